The total readout of a channel gives its value in linear units even while the result window beside it has its Y axis in dB. To compare the total with the curve, the operator has to convert it by hand and remember the 0 dB reference of that input. While a window shows dB, its readout should also state the total's level in dB, together with the reference level and its unit. The linear readout must stay in front as it is, nothing extra should appear for other Y units, and a short text buffer must never end in a partly written level.

TotText builds the total readout of a channel from its power and mean. It takes the square root of the power, multiplies it by the scale of the input and prints the result with the unit. Measurement type 2 also prints the mean. Neither branch looks at what the window displays, so the text is the same whether the Y axis is linear or in dB.

That is awkward because a dB axis and the readout then speak different languages. The operator who wants to relate the total to the curve must divide by the 0 dB reference, take the logarithm and multiply by 20. The reference belongs to the input's calibration and is missing from the readout, so the sum cannot be done from the screen text alone. Every ingredient is already within reach: the calibration header declares ChannelDbOffset and the lo field of cch, and the view record holds yUnit.

I start from the power and not from the printed rms. The total is a mean square in counts², so its level is 10·log10 of the power plus the dB offset of the input. That offset is declared as the scale in dB minus the reference in dB, which makes this equal to 20·log10 of the physical rms over the reference. Starting from the power also avoids a square root that the logarithm would only undo.

AxisY_dB already contains the conversion I need, inside its loop. It raises values below the minimum to that minimum, which also catches NaN, replaces an infinite value by the largest finite double, and then applies the factor and the offset. I move those steps into a small helper, ToDb, and let both the trace and the readout use it. A second copy in the readout could drift from the trace in exactly the odd cases, such as zero or NaN. The trace keeps its results, because the comparisons and the arithmetic are the same and are done in the same order.

For the offset I use ChannelDbOffset of the channel's input and not the dbOffset of the window. A window can show a response or a probability function in dB, and its offset then probably does not describe the input at all. The total always belongs to the channel, so its level should depend on the channel's calibration. The window's yUnit decides whether the level appears, and has no influence on its value.

As an example I take an input with the default calibration: 1000 mV per volt, gain 1, unit "В" and 0 dB at 1e-05. One count is then about 1.192e-06 V. With a power of 1e6 counts² the rms is 1000 counts, and the present text is "Sa = 1.192e-03, В" for any Y unit. With the Y unit at kYDb the new text is "Sa = 1.192e-03, В, L = 41.5 дБ (0 дБ = 1e-05 В)". The 41.5 comes from 60 dB for the power and an offset of about −18.5 dB.

A silent channel needs a defined result as well. With a power of 0 the linear part prints 0.000e+00, and a bare logarithm would give minus infinity. I pass kAbsFloor as the floor, the same value that AxisY_dB takes for a trace without any positive value. The level then becomes −200 dB plus the offset, which is −218.5 dB for the calibration above. The comment on kAbsFloor speaks of a whole trace, so it has to mention a total too.

The length of the text deserves care. The callers pass a fixed array with its size, and I do not know how much room those arrays have beyond today's text. Letting snprintf cut a longer string could stop in the middle of a number, and a truncated level reads like a valid but wrong one. It could also split a Cyrillic letter, which takes two bytes in UTF-8. So the linear text is written first, with the same format strings as now, and each further piece is added only if it fits whole together with the terminating NUL.

I add two pieces, the level first and the reference after it. In the example the linear text is 18 bytes long, the level adds 15 and the reference 20. A 54-byte buffer therefore holds everything, a 34-byte buffer holds the linear text and the level, and a 33-byte buffer holds the linear text alone. If the linear text itself is truncated, snprintf returns the length it wanted, the fit test fails, and the buffer keeps what it holds today. A negative return value is refused in the same way.

Two smaller choices concern indices and labels. The reference is read directly from cch.lo, so I clamp the input number to the calibrated inputs before I use it, as ChannelScale is documented to do for itself. TotText treats any w other than 0 as channel B, and I select the view record by the same rule. The level carries the label "L", because under measurement type 2 the mean stands just before the unit, and an unlabelled dB figure could be mistaken for the level of the mean.

I considered replacing the linear value by the level while dB is selected, which would keep the text shorter. That would take away a figure the operator has today, and anything that reads the start of the text would break. Appending keeps the beginning stable. It still has to be checked that the readout is refreshed when the Y unit changes and not merely when the next result is drawn, and that the on-screen field is wide enough for the longer text.

A test should compare the complete text for a known calibration and power, once with the Y unit at kYDb and once at another unit, where it must equal today's text. It should repeat the dB case under measurement type 2 and with a power of 0. The buffer sizes 54, 34 and 33 pin down the three lengths. For AxisY_dB, a trace containing a zero, a NaN and an infinite value would confirm that sharing the conversion leaves the curve alone.

@@ -1,5 +1,7 @@
 // Units, dB and axes of the result windows. The data stay in converter counts (counts²); the
 // physical scale reaches the graph only as an axis gain, except for dB, which changes the data.
+// The total readout of a channel also states its level in dB while its window shows dB.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kIntegrationFloorHz = 0.159;  // about 1/(2π): integration held constant below
 constexpr double kOverloadCounts = 11898734.0;
-// Absolute floor when a whole trace is 0: −200 dB relative to one count².
+// Absolute floor when a whole trace or a total is 0: −200 dB relative to one count².
 constexpr double kAbsFloor = 1e-20;
+constexpr double kPowerDb = 10.0;  // dB factor of a power
+constexpr int kLevelText = 96;     // bytes for a level, or for its reference with the unit
+
+// y in dB with the given factor and offset. A value below the floor takes the floor, an infinite
+// one the largest finite number.
+double ToDb(double y, double floor, double factor, double offset) {
+  if (!(y >= floor)) y = floor;  // catches NaN as well
+  if (!std::isfinite(y)) y = std::numeric_limits<double>::max();
+  return factor * std::log10(y) + offset;
+}
 
 }  // namespace
 
@@ -77,12 +89,7 @@
   // The floor is 1e-20 of the maximum; a trace without any positive value takes an absolute one.
   const double floor = mx > 0.0 && std::isfinite(mx) ? kDbFloor * mx : kAbsFloor;
   if (!(mn > floor)) mn = floor;
-  for (int i = 0; i < v->count; ++i) {
-    double y = v->yData[i];
-    if (!(y >= mn)) y = mn;  // catches NaN as well
-    if (!std::isfinite(y)) y = std::numeric_limits<double>::max();
-    v->yData[i] = factor * std::log10(y) + v->dbOffset;
-  }
+  for (int i = 0; i < v->count; ++i) v->yData[i] = ToDb(v->yData[i], mn, factor, v->dbOffset);
   ResultRange(v->yData, v->count, &v->yMax, &v->yMin);
   if (v->dbRange != 0) {
     v->yMax = v->dbTop;
@@ -146,6 +153,33 @@
   return std::trunc(rms) > kOverloadCounts ? 1 : 0;
 }
 
+namespace {
+
+// Adds tail to the text in buf, which is `used` bytes long, if it fits whole: 1. Otherwise 0, and
+// buf stays as it is.
+int AppendWhole(char* buf, int bufSize, int used, const char* tail) {
+  const int n = static_cast<int>(std::strlen(tail));
+  if (used < 0 || used + n >= bufSize) return 0;
+  std::memcpy(buf + used, tail, n + 1);
+  return 1;
+}
+
+// Adds the level of channel w's total to its readout in buf, then the level of 0 dB in units of
+// the input. Offset and reference are those of the input, whatever function the window shows.
+void AppendLevel(int w, char* buf, int bufSize, int used) {
+  const int inputNo = std::clamp(ChannelInput(w), 0, kCalibrInputs - 1);
+  const double db = ToDb(ChannelPower(w), kAbsFloor, kPowerDb, ChannelDbOffset(inputNo));
+  char level[kLevelText];
+  char reference[kLevelText];
+  std::snprintf(level, sizeof level, ", L = %1.1f дБ", db);
+  std::snprintf(reference, sizeof reference, " (0 дБ = %g %s)", cch.lo[inputNo],
+                ChannelUnit(inputNo));
+  if (AppendWhole(buf, bufSize, used, level))
+    AppendWhole(buf, bufSize, used + static_cast<int>(std::strlen(level)), reference);
+}
+
+}  // namespace
+
 void TotText(int w, char* buf, int bufSize) {
   const int inputNo = ChannelInput(w);
   const double power = ChannelPower(w);
@@ -154,8 +188,11 @@
   const double scale = ChannelScale(inputNo);
   const char* unit = ChannelUnit(inputNo);
   const char* name = w == 0 ? "Sa" : "Sb";
+  int used;  // length of the linear readout, also when buf is too short for it
   if (rcu.measType == 2)
-    std::snprintf(buf, bufSize, "%s = %1.3e, ср.=%1.3e, %s", name, rms * scale, mean * scale, unit);
+    used = std::snprintf(buf, bufSize, "%s = %1.3e, ср.=%1.3e, %s", name, rms * scale,
+                         mean * scale, unit);
   else
-    std::snprintf(buf, bufSize, "%s = %1.3e, %s", name, rms * scale, unit);
+    used = std::snprintf(buf, bufSize, "%s = %1.3e, %s", name, rms * scale, unit);
+  if (vs[w == 0 ? 0 : 1].yUnit == kYDb) AppendLevel(w, buf, bufSize, used);
 }
